The tests for the financing form leave gaps around the term the user types. Days and months are checked inside and outside their limits but never exactly on them. The allowed range and the reading of the typed text have no direct checks; they are seen only through the hint and the message. The rate line is not tried at the top of the last bracket, nor for a product counted in days. Please cover these cases, so that a bound that slips by one, or a text read differently, is caught where it happens. Program behaviour must not change.

The table of form cases runs each product through `termLabel`, `termHint` and `termMessage`. For days it types 30, 46 and -7 against limits of 7 and 45, and for months it types 12 and 2 against 3 and 24, followed by text that is not a whole number. None of those entries sits on a limit. The limits are inclusive, so the values most likely to break are the ones that are missing.

A concrete slip shows the weakness. Suppose the lower comparison became strict, so that a term had to be greater than the minimum. Typing 30 would still be accepted, while 46 and -7 would still be refused with the message for 7 to 45 days, so all three day entries would pass. With "7" in the table, `termMessage` would return the range message where `std::nullopt` is expected, and the test would fail. "45" does the same for the upper limit, and "3" and "24" do it for months.

The second gap is that the loop only looks at finished texts. `termRange` and `readTerm` are public helpers in `FinancingRules`: the first returns a `TermRange` with inclusive bounds, the second an optional whole number. The hint and the message probably rest on them, but a wrong text does not say whether the reading, the limits or the wording is at fault. Checking both helpers directly makes a failure point to its cause.

I want two kinds of check for them. Inside the existing loop, a term should count as accepted exactly when `readTerm` returns a value that `termRange(p)` contains, and that must match the absence of a message. For "46" in days, the reading is 46, the range refuses it and a message is expected, so both sides are false. For "12.5" in months nothing is read, so both sides are false again. This reuses the whole table without an extra column.

Agreement alone is not enough, because two helpers can be wrong together. So I also pin plain values. For `termRange`, weeks with 10 to 60 days must give 2 to 8, since 10/7 rounds up and 60/7 rounds down. Weeks with 14 to 56 days must give 2 to 8 as well, and this second product matters because its limits are already whole weeks: code that always adds one when rounding up would give 3 there and go unnoticed with 10. Days and months must come through unchanged as 7 to 45 and 3 to 24.

Two ranges come from defaults and deserve their own entries. A product without limits gives 1 to 1 month. A product in weeks without day limits gives 5 to 4, an empty range, because 30 days is more than four weeks but less than five. For every range I check that one below the minimum and one above the maximum are refused. For the empty range those values are 4 and 5, and `contains` refuses both because no number is at least 5 and at most 4. The check therefore holds without a special branch.

For `readTerm` the interesting split is between unreadable and out of range. "12" gives 12, " 8 " gives 8 because blanks around the number are allowed, and "-7" gives -7. The negative number has to be a value, not an empty result: the day table expects the range message for it, so the refusal belongs to the limits. "12.5", empty text, "doze" and "1 2" give nothing.

The rate line has a similar hole. The weekly tiers end at 2 and 4, and the typed values include "1", " 2 ", "3" and "5". The top of the last bracket is absent, although it is the last term that still names a bracket before the line falls back to the full list. Typing "4" must name 12.50% and the bracket up to 4 weeks, while "5" keeps listing everything.

Those expected lines all speak of weeks, so a unit word fixed to weeks would pass. I add a product in days with brackets up to 30 days at 10.00% and up to 60 days at 18.00%. There "30" must name the first bracket, "31" the second, and "61" the list of both, each worded in days. The texts follow the pattern of the weekly lines, with the product's own unit label.

I considered folding the range into the form table as another column, but that would repeat the same range on many entries and touch all of them for little gain. Separate small tables keep each helper's expectations readable. The existing expectations stay as they are, the new checks use only helpers the program already offers, and no include is needed.

@@ -53,6 +53,10 @@
         {"days inside", days, "Prazo (dias)", "7–45", "30", std::nullopt},
         {"days above", days, "Prazo (dias)", "7–45", "46", daysRange},
         {"days negative", days, "Prazo (dias)", "7–45", "-7", daysRange},
+        {"days lower bound", days, "Prazo (dias)", "7–45", "7", std::nullopt},
+        {"days upper bound", days, "Prazo (dias)", "7–45", "45", std::nullopt},
+        {"months lower bound", months, "Prazo (meses)", "3–24", "3", std::nullopt},
+        {"months upper bound", months, "Prazo (meses)", "3–24", "24", std::nullopt},
         {"months inside", months, "Prazo (meses)", "3–24", "12", std::nullopt},
         {"months below", months, "Prazo (meses)", "3–24", "2", monthsRange},
         {"months decimal", months, "Prazo (meses)", "3–24", "12.5", invalid},
@@ -73,6 +77,9 @@
         EXPECT_EQ(termLabel(p), QString::fromUtf8(row.label));
         EXPECT_EQ(termHint(p), QString::fromUtf8(row.hint));
         EXPECT_EQ(termMessage(p, QString::fromUtf8(row.typed)), row.message);
+        // The message must agree with the reading and the limits taken on their own.
+        const std::optional<qint64> term = readTerm(QString::fromUtf8(row.typed));
+        EXPECT_EQ(term && termRange(p).contains(*term), !row.message);
     }
     // unitDays gives the days in one unit for weeks and days. It gives 0 for months and for any
     // unknown unit, which is the case where the term is counted in months.
@@ -80,6 +87,54 @@
     EXPECT_EQ(unitDays(product(days)), 1);
     EXPECT_EQ(unitDays(product(months)), 0);
     EXPECT_EQ(unitDays(product(Json{{"term_unit", "years"}})), 0);
+}
+
+// termRange gives the allowed term as numbers, in the product's own unit. Day limits are rounded
+// inwards to whole weeks, and limits that are whole weeks already stay as they are.
+TEST(FinancingRules, TermRangePerUnit) {
+    struct Row {
+        const char* what;
+        Json product;
+        TermRange range;
+    };
+    const Row rows[] = {
+        {"weeks rounded inwards",
+         Json{{"term_unit", "weeks"}, {"min_term_days", 10}, {"max_term_days", 60}},
+         TermRange{2, 8}},
+        {"weeks already whole",
+         Json{{"term_unit", "weeks"}, {"min_term_days", 14}, {"max_term_days", 56}},
+         TermRange{2, 8}},
+        {"days", Json{{"term_unit", "days"}, {"min_term_days", 7}, {"max_term_days", 45}},
+         TermRange{7, 45}},
+        {"months", Json{{"term_unit", "months"}, {"min_months", 3}, {"max_months", 24}},
+         TermRange{3, 24}},
+        {"no limits", Json::object(), TermRange{1, 1}},
+        // An empty range: no whole number of weeks fits in 30 days exactly.
+        {"weeks from months", Json{{"term_unit", "weeks"}}, TermRange{5, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TermRange range = termRange(product(row.product));
+        EXPECT_EQ(range, row.range);
+        EXPECT_FALSE(range.contains(range.minimum - 1));
+        EXPECT_FALSE(range.contains(range.maximum + 1));
+    }
+}
+
+// readTerm allows blanks around a whole number and keeps its sign; other text gives nothing.
+TEST(FinancingRules, ReadTermTakesWholeNumbers) {
+    struct Row {
+        const char* typed;
+        std::optional<qint64> term;
+    };
+    const Row rows[] = {
+        {"12", 12},           {" 8 ", 8},         {"-7", -7},           {"12.5", std::nullopt},
+        {"", std::nullopt}, {"doze", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(readTerm(QString::fromUtf8(row.typed)), row.term);
+    }
 }
 
 // With tiers, the line names the applied bracket when the typed term is readable and inside them.
@@ -101,11 +156,22 @@
         {"1", QStringLiteral("Taxa aplicada: 8.00% no período (escalão até 2 semanas)")},
         {" 2 ", QStringLiteral("Taxa aplicada: 8.00% no período (escalão até 2 semanas)")},
         {"3", QStringLiteral("Taxa aplicada: 12.50% no período (escalão até 4 semanas)")},
+        {"4", QStringLiteral("Taxa aplicada: 12.50% no período (escalão até 4 semanas)")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(appliedRate(tiered, QString::fromUtf8(row.typed)), row.line);
     }
+    // A product counted in days names its brackets in days.
+    const Json dayTiers =
+        Json::array({{{"upTo", 30}, {"rateBps", 1000}}, {{"upTo", 60}, {"rateBps", 1800}}});
+    const CreditProduct daily = product({{"term_unit", "days"}, {"rate_tiers", dayTiers}});
+    EXPECT_EQ(appliedRate(daily, QStringLiteral("30")),
+              QStringLiteral("Taxa aplicada: 10.00% no período (escalão até 30 dias)"));
+    EXPECT_EQ(appliedRate(daily, QStringLiteral("31")),
+              QStringLiteral("Taxa aplicada: 18.00% no período (escalão até 60 dias)"));
+    EXPECT_EQ(appliedRate(daily, QStringLiteral("61")),
+              QStringLiteral("Taxas por prazo: até 30 dias: 10.00% · até 60 dias: 18.00%"));
     // Without tiers, the product rate and its period word are shown whatever was typed.
     EXPECT_EQ(appliedRate(product({{"annual_rate_bps", 1800}}), QStringLiteral("6")),
               QStringLiteral("Taxa do produto: 18.00% anual"));
